Closing the main window while it is maximised stores the maximised rectangle as the window's place, so the place and size the user had chosen before are overwritten. The next start maximises the window again without using the saved numbers at all, so un-maximising it does not bring back the user's window. A window closed while maximised should start maximised, and un-maximising it should return it to the place and size it had before. A window that is closed without being maximised should keep saving and restoring its place as it does today, and the settings file should keep its format.

SaveSettings stores isMaximized() in settings.Maximized and then fills Left, Top, Width and Height from x(), y(), width() and height(). Those four calls describe the window as it stands at that moment. For a maximised window that is the rectangle covering the screen, so the user's own rectangle is lost as soon as the settings are written. The numbers left in the file say nothing that the Maximized flag does not already say.

LoadSettings has the matching gap. When settings.Maximized is true it only adds Qt::WindowMaximized to the window state, and the move and resize calls sit in the else branch. The window therefore un-maximises to whatever geometry it had before the settings were read. Correcting only the saving side would put good numbers in the file that are never used, and correcting only the loading side would apply the screen-sized rectangle. Both functions have to change together.

Qt already tracks what I need: QWidget::normalGeometry() gives the geometry a top-level window will have once it is no longer maximised. I prefer it to remembering the last normal rectangle on each move and resize, which would need a new member and would have to sort out the order of resize and state-change events. I also considered leaving the four values out of the file while the window is maximised, but WriteSettings takes a whole TSettings and [Window] Main is five whole numbers, so that would touch the stored format.

The detail that needs care is the window frame. x() and y() include the frame, and move() expects a position that includes it, whereas normalGeometry() describes the client area without the frame. Passing a normalGeometry() position to move() could shift the window by the height of its title bar. Subtracting the current frame margins is not safe either, because the frame may not be known yet while the settings are applied during the first showing. So I pair the calls: a maximised window saves normalGeometry() and is placed with setGeometry(), which also takes the client area, while any other window keeps pos() and size() with move() and resize(). The Maximized flag tells the reader which of the two meanings the numbers have.

Take a window at 100,100 with a size of 550 by 500 and a title bar 30 pixels high, maximised on a screen where its client area becomes 1920 by 1050. Today the saved size is 1920 by 1050, and the next start ignores it. With the change the saved rectangle is 100,130 with a size of 550 by 500, assuming the frame has no side border. The next start sets exactly that client rectangle and then maximises, so un-maximising gives the 550 by 500 window back. If the same window is closed without being maximised, it still saves 100, 100, 550 and 500.

The order in LoadSettings matters: setGeometry() has to come before setWindowState(), because Qt takes the geometry at the moment of maximising as the normal one. A side effect is that, with several monitors, the window will probably maximise on the monitor that holds the saved place, which seems the better result anyway. normalGeometry() can also be an invalid rectangle if Qt has no normal geometry recorded, and in that case I fall back to the current position and size, which is what is saved today.

A settings file written by the present code while the window was maximised still contains the screen-sized rectangle. It will be applied once as the normal geometry, and the user has to size the window again, after which the right values are kept. I see no reliable way to recognise such a file, and guessing from the screen size could discard a place somebody really chose.

A test should show the form, give it a known geometry, maximise it, save, and check that the stored flag is set and that the four numbers match the geometry from before maximising. A second form reading that file should be maximised and report the same normalGeometry(). A third case should pin down that a window that is not maximised still saves x(), y(), width() and height().

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -89,6 +90,21 @@
     bar->setToolButtonStyle(style);
     bar->setStyleSheet(QStringLiteral("QToolBar { border: none; padding: 0px; }"));
     return bar;
+}
+
+// The rectangle to keep in the settings for `window`. For a maximised window it is the client
+// area the window returns to when it is no longer maximised, to be given back with setGeometry;
+// for any other window it is the position with the frame and the client size, to be given back
+// with move and resize.
+QRect PlaceToSave(const QWidget& window)
+{
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        // Invalid when Qt has recorded no normal geometry; the current place is kept then.
+        if (normal.isValid())
+            return normal;
+    }
+    return QRect(window.pos(), window.size());
 }
 
 }  // namespace
@@ -591,12 +607,15 @@
         FPlatform.Dialogs->MessageBox(text, std::string(), TMsgIcon::Warning, TMsgButtons::Ok);
     }
 
-    // A maximised window skips the saved position and size.
-    if (settings.Maximized)
+    // A maximised window gets its saved place first, so that Qt takes it as the geometry to
+    // return to. PlaceToSave tells why the two cases set the place differently.
+    const QRect place(settings.Left, settings.Top, settings.Width, settings.Height);
+    if (settings.Maximized) {
+        setGeometry(place);
         setWindowState(windowState() | Qt::WindowMaximized);
-    else {
-        move(settings.Left, settings.Top);
-        resize(settings.Width, settings.Height);
+    } else {
+        move(place.topLeft());
+        resize(place.size());
     }
 
     // The saved mode is cast as stored; the saved folder is applied only in folder mode.
@@ -638,10 +657,12 @@
 {
     TSettings settings;
     settings.Maximized = isMaximized();
-    settings.Left = x();
-    settings.Top = y();
-    settings.Width = width();
-    settings.Height = height();
+    // Never the maximised rectangle itself, as long as Qt knows the normal one.
+    const QRect place = PlaceToSave(*this);
+    settings.Left = place.x();
+    settings.Top = place.y();
+    settings.Width = place.width();
+    settings.Height = place.height();
     // Sum of the constants of the visible panes, 0 when both are hidden.
     settings.Pane = (pSelected->isHidden() ? 0 : spSelected) + (pFavorites->isHidden() ? 0 : spFavorites);
     settings.ViewMode = SourceList->Mode();
